The engine's test about joining and leaving COM only looks at the thread once the engine is gone. SapiSpeechEngine also promises to release its COM objects before it leaves COM, and no check would notice if it let go of the voice object too late. The test also covers a thread outside COM and one in a single-threaded apartment, but not one already in the multithreaded apartment, which the engine joins a second time. Please have the test check that COM is still there when the voice object is released, and cover that third starting point.

LeavesComOnlyWhereItJoinedIt runs an engine on a thread of its own and then asks COM one question: what a further CoInitializeEx for a single-threaded apartment answers. S_OK means that the thread is outside COM, and S_FALSE means that it is still in the apartment it entered itself. That settles the state after the engine, but says nothing about the order in which the engine takes itself apart.

The order matters. The engine's header declares apartment_ before voice_ and the voice tokens, with a comment saying that COM is left after every object of it is released. Swapping two members, or resetting the apartment early in a destructor, would break that promise without a compiler warning. With a real voice object, the release would then run on a thread that has already left COM, which can crash or hang at exit.

Take the case of the thread outside COM, and suppose the engine left its apartment before it released the voice. Under the present lines, spoke is true and after is S_OK, exactly as expected, so the test passes. If the fake asks COM at the moment of release, the same faulty engine gives S_OK where the correct one gives RPC_E_CHANGED_MODE, because the thread must still be in the multithreaded apartment at that point. The new expectation fails for the faulty order and holds for the declared one.

FakeVoice is the right place to observe this, because its Release is the call whose timing is in question. Today Release only decrements references_ and returns the result. I let it also store the apartment answer when the count comes back to one, which is the test's own hold on the object. This relies on references_ starting at one and on the maker adding one reference for the engine, which I still have to check. Watching for one rather than for any release also ignores temporary copies of the pointer inside the engine, which bring the count down to two at the lowest. The class comment says that counting references only keeps COM's rules, so it has to change as well.

The alternative is to compare the declaration order by reading the header, or to look at the thread from the test body just before and after the engine's scope. Neither works as a test: the first checks nothing at run time, and the second cannot see between the two steps of destruction. CoGetApartmentType would be another way to ask, but the file already uses the CoInitializeEx answer, and that answer keeps a thread outside COM apart from one that explicitly joined the multithreaded apartment, even while the fixture's thread holds that apartment open.

The question is now asked in two places, so it becomes a small helper, ApartmentAnswer. The helper must undo only a successful call. The present test calls CoUninitialize unconditionally after its question, which is right for S_OK and S_FALSE, the two values it expects. For a thread in the multithreaded apartment the call fails with RPC_E_CHANGED_MODE and joins nothing, so an unconditional CoUninitialize would take away a membership that the thread still needs.

That makes the third starting point possible. The bool threadJoinsFirst becomes an optional apartment kind, so a row can say that the thread joins nothing, a single-threaded apartment or the multithreaded one. For the multithreaded row, the engine's own CoInitializeEx should succeed with S_FALSE, and its destructor should undo just that one call. The thread is then still inside, so both the answer at release and the answer after the engine are RPC_E_CHANGED_MODE. An engine that left once too often would give S_OK afterwards. For the single-threaded row both answers are S_FALSE, since the engine never owns that apartment.

One detail concerns the loop. The same fake serves every row, so a value stored for one row could hide a missing release in the next. I set apartmentAtRelease back to E_FAIL at the start of each row, a value that no row expects, so an engine that never lets go of the voice object fails the check too. The stored value is written on the speech thread and read only after speech.join(), so there is no race.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,22 @@
     return name.substr(name.find_last_of(L'\\') + 1);
 }
 
+// Whether the calling thread is in COM: the answer to one more CoInitializeEx for a
+// single-threaded apartment, taken back at once. S_OK means outside COM, S_FALSE in such an
+// apartment already, RPC_E_CHANGED_MODE in the multithreaded one.
+HRESULT ApartmentAnswer() {
+    const HRESULT answer = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(answer)) {
+        ::CoUninitialize();
+    }
+    return answer;
+}
+
 // A voice object that says nothing and keeps a log of the voices it is set to and the texts it
 // is handed ("Purge" for none). Like SAPI's, it reports the voice last set; GetVoice reports
 // success and gives nothing until then, as SAPI may, or always with tellsVoice off. It lives on
-// the test's stack, longer than the engine holding it, so counting references only keeps COM's
-// rules.
+// the test's stack, longer than the engine holding it, so counting references frees nothing; it
+// only tells when the engine lets go.
 class FakeVoice final : public ISpVoice {
 public:
     FakeVoice() = default;
@@ -52,6 +64,8 @@
     HRESULT setVoiceResult = S_OK;
     HRESULT speakResult = S_OK;
     bool tellsVoice = true;
+    // The thread's ApartmentAnswer when the engine let go of the object.
+    HRESULT apartmentAtRelease = E_FAIL;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) {
@@ -67,7 +81,13 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 1) { // only the test's own is left
+            apartmentAtRelease = ApartmentAnswer();
+        }
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* token) override {
         log.push_back(L"SetVoice " + TokenName(token));
@@ -382,36 +402,40 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
-// Whether the thread is in COM after its own start and after the engine: the answer to a
-// second CoInitializeEx for a single-threaded apartment.
+// The thread's ApartmentAnswer when the engine releases the voice object, which must come
+// before it leaves COM, and after the engine.
 TEST_F(SapiSpeechEngineTest, LeavesComOnlyWhereItJoinedIt) {
     const struct {
         const char* what;
-        bool threadJoinsFirst;
+        std::optional<DWORD> threadJoinsFirst;
+        HRESULT atRelease;
         HRESULT after;
     } cases[] = {
-        {"a thread outside COM is left outside", false, S_OK},
-        {"a single-threaded apartment is kept", true, S_FALSE},
+        {"a thread outside COM is left outside", std::nullopt, RPC_E_CHANGED_MODE, S_OK},
+        {"a single-threaded apartment is kept", COINIT_APARTMENTTHREADED, S_FALSE, S_FALSE},
+        {"the multithreaded apartment is kept", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE,
+         RPC_E_CHANGED_MODE},
     };
     for (const auto& c : cases) {
+        fake.apartmentAtRelease = E_FAIL;
         HRESULT after = E_FAIL;
         bool spoke = false;
         std::thread speech([&] {
             if (c.threadJoinsFirst) {
-                ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                ::CoInitializeEx(nullptr, *c.threadJoinsFirst);
             }
             {
                 SapiSpeechEngine engine(Maker(), category.Id());
                 spoke = engine.Open() && engine.Say(English, "twelve");
             }
-            after = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            ::CoUninitialize();
+            after = ApartmentAnswer();
             if (c.threadJoinsFirst) {
                 ::CoUninitialize();
             }
         });
         speech.join();
         EXPECT_TRUE(spoke) << c.what;
+        EXPECT_EQ(fake.apartmentAtRelease, c.atRelease) << c.what;
         EXPECT_EQ(after, c.after) << c.what;
     }
 }
